When a VHD comes back from a set with a wrong byte, or when two raw files of a disk's content differ, the failing test gives only a byte number. Finding out whether that byte lies in a footer, the block table, a block's bitmap or its data means taking the image apart by hand. A failed comparison should tell which part of the VHD holds the first difference, and for raw files which sectors differ and whether data or zeros were expected there. What counts as equal must stay as it is, and the new messages should have tests.

Two groups of comparisons in this file matter here. A restored VHD goes through `IsSameVhd`, which ends in `AreSameBytes`. In the other group, raw files of a disk's content go through `cmp`, run by `Runs`. Both decide correctly, but both describe a difference as a position in a file, and the person who reads the failure needs to know which structure of the disk that position belongs to.

For `IsSameVhd`, the message from `AreSameBytes` holds the two sizes and the first differing byte. At that point the function has already checked that the sizes are equal, so the byte number is the only useful content. A wrong table entry, a wrong bitmap and a wrong data sector point to quite different faults in backup or restore, yet they all look the same in that message. The function already reads the footer, the dynamic header and the table's bounds to allow for padding, so the image itself can answer the question.

For raw files, `cmp` reports a byte counted from 1 and a line number, and the line number means nothing for a disk. Disks fail in sectors and blocks: a run of 4096 wrong sectors suggests a lost block of 2 MiB, while a few wrong sectors suggest a bitmap. Whether zeros stand where data belongs also matters, because that hints at an allocation fault and not at damaged content.

I therefore add a function `PlaceInVhd` that takes the bytes of the expected image and an offset, and returns a short text. It checks the footer first, because every VHD has one in its last 512 bytes. For a fixed disk, everything before the footer is content, so the answer is the sector of the disk. For the other types it goes through the footer's copy, the dynamic header, the block table, and then each block that the table places in the file.

A block lies in the file as its bitmap followed by its data. Header offset 32 holds the block size in bytes, and the bitmap has one bit per sector, rounded up to whole sectors of 4096 bits. I round up from the sector count, because dividing by 8 first would give zero for a block of a single sector. An entry of 0xFFFFFFFF stands for a block that the file doesn't hold, so it is passed over. For data, the text gives the sector of the disk as well as the block, since the sector is what the other readers use.

The layout is taken from the expected image and not from the restored copy. If the restored table is the damaged part, following it would send the description to the wrong place. The expected image has also been read by `IsSameVhd` through the same header fields before this point, so the lookup relies on little more than the comparison already does. Parent locators and the room between the parts get no name of their own; the last return gives the plain byte and says that it is outside of the named parts.

Take a dynamic disk of 24 sectors with blocks of 4096 bytes, where only block 1 is stored, and change byte 514 of the restored file. Today the message ends with "they differ from byte 514 on". With the change, the same text is followed by "byte 2 of the dynamic header". If the first byte of the fourth data sector of block 1 is changed instead, the addition is "sector 11 of the disk, in block 1", because block 1 begins at sector 8 and the difference is three sectors into it.

For raw files, `HoldSameSectors` still runs `cmp` with the files in the same order and returns its success untouched. Only after a failure does it read both files again and append what it finds to the output of `cmp`. Keeping `cmp` as the judge means that no comparison becomes looser, and an error such as a missing file keeps its own text.

The second reading goes sector by sector and stops at the first equal sector behind a differing one. I prefer that to counting all differing sectors, because it reads no further than the first run of wrong sectors, and the length of that run is the useful figure. It also never loads a whole disk into memory, which `ReadFileBytes` would do. If the files are equal as far as both go, one of them is shorter, and the text says how many whole sectors they share.

As an example, take a raw file of eight patterned sectors and a copy in which sectors 2 to 4 are zeros. Today the failure carries only the byte number from `cmp`, 1025 if the first byte of sector 2 isn't zero in the pattern. The new message adds "sectors 2 to 4 differ (the first: expected data, got zeros)". If the copy holds only the first six sectors, the addition is "the 6 whole sectors that both files have are the same".

The new function takes over in `ExpectSameContent`, in the three comparisons with the mounted disks, and in the comparison of a sample's raw restore with our own reader. The pipe from the `read` command into `cmp` stays as it is. Its content never exists as a file, and storing it would turn the check into one of a redirected file, while the command's own errors already appear in that output.

Diagnostics that run only on failure can be wrong for a long time before anyone notices, so they need tests of their own. One test builds a small VHD with `CVhdBuilder`, changes one byte in each named part in turn, and requires both the failure and the name of the part. The offsets of the table, the block and the end footer come from the builder, which doesn't share code with the lookup.

The changed byte becomes '#' in each row, so it has to differ from what stands there. I choose places where that is certain: letters of the two cookies, the high byte of a table entry, the second byte of a bitmap and the fill byte 'a'. A checksum byte would be a poor choice, because its value could happen to be the same. The test also compares the image with itself, which pins down that success is still success.

The second test covers the raw files with the two copies described above and an identical one. It needs only `cmp` and no disk tools, so it skips only where `cmp` is missing. Both tests use a temporary directory and small files, and therefore cost next to nothing beside the round trips. Nothing outside these tests depends on the wording, so the messages can still change later together with the expectations here.

@@ -83,6 +83,83 @@
     for (size_t index = 0; index < width; ++index)
         value = value << 8U | static_cast<unsigned char>(bytes.at(offset + index));
     return value;
+}
+
+// Where two raw disks first differ, for messages: the run of sectors that differ, and whether data or
+// zeros were expected in the first of them.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    std::ifstream expectedFile(expected, std::ios::binary);
+    std::ifstream actualFile(actual, std::ios::binary);
+    std::string expectedSector(512, '\0');
+    std::string actualSector(512, '\0');
+    const auto kindOf = [](const std::string& bytes) -> std::string {
+        return bytes.find_first_not_of('\0') == std::string::npos ? "zeros" : "data";
+    };
+    std::string kinds;
+    uint64_t sector = 0;
+    uint64_t differing = 0;
+    while (expectedFile.read(expectedSector.data(), 512) && actualFile.read(actualSector.data(), 512)) {
+        if (expectedSector != actualSector) {
+            if (differing == 0)
+                kinds = "expected " + kindOf(expectedSector) + ", got " + kindOf(actualSector);
+            ++differing;
+        } else if (differing > 0) {
+            break;
+        }
+        ++sector;
+    }
+    if (differing == 0)
+        return "the " + std::to_string(sector) + " whole sectors that both files have are the same";
+    return "sectors " + std::to_string(sector - differing) + " to " + std::to_string(sector - 1) +
+           " differ (the first: " + kinds + ")";
+}
+
+// What cmp says of two raw disks; where they differ, with the sectors.
+testing::AssertionResult HoldSameSectors(const std::string& expected, const std::string& actual) {
+    testing::AssertionResult same = Runs("cmp " + Quoted(expected) + " " + Quoted(actual));
+    if (same)
+        return same;
+    return same << FirstDifference(expected, actual);
+}
+
+// The part of the VHD `bytes` that holds the byte at `at`, for messages.
+std::string PlaceInVhd(const std::string& bytes, uint64_t at) {
+    const auto isWithin = [at](uint64_t start, uint64_t length) { return at >= start && at - start < length; };
+    const auto byteOf = [at](const std::string& part, uint64_t start) {
+        return "byte " + std::to_string(at - start) + " of " + part;
+    };
+    const uint64_t footer = bytes.size() - 512;
+    if (at >= footer)
+        return byteOf("the footer", footer);
+    // A fixed disk is its content and the footer.
+    if (BigEndianAt(bytes, footer + 60, 4) == 2)
+        return "sector " + std::to_string(at / 512) + " of the disk";
+    if (at < 512)
+        return byteOf("the footer's copy", 0);
+    const uint64_t header = BigEndianAt(bytes, footer + 16, 8);
+    if (isWithin(header, 1024))
+        return byteOf("the dynamic header", header);
+    const uint64_t table = BigEndianAt(bytes, header + 16, 8);
+    const uint64_t entries = BigEndianAt(bytes, header + 28, 4);
+    if (isWithin(table, 4 * entries))
+        return "the table's entry of block " + std::to_string((at - table) / 4);
+    // Header offset 32 is the size of a block's data. The bitmap in front of the data has a bit per
+    // sector and fills whole sectors, of 4096 bits each.
+    const uint64_t blockBytes = BigEndianAt(bytes, header + 32, 4);
+    const uint64_t bitmapBytes = (blockBytes / 512 + 4095) / 4096 * 512;
+    for (uint64_t index = 0; index < entries; ++index) {
+        const uint64_t entry = BigEndianAt(bytes, table + 4 * index, 4);
+        if (entry == 0xFFFFFFFFU)
+            continue;  // the file doesn't hold this block
+        const uint64_t bitmap = entry * 512;
+        const uint64_t data = bitmap + bitmapBytes;
+        if (isWithin(bitmap, bitmapBytes))
+            return byteOf("the bitmap of block " + std::to_string(index), bitmap);
+        if (isWithin(data, blockBytes))
+            return "sector " + std::to_string((index * blockBytes + at - data) / 512) + " of the disk, in block " +
+                   std::to_string(index);
+    }
+    return "byte " + std::to_string(at) + " of the file, outside of footers, header, table and blocks";
 }
 
 // The same bytes. Behind its last entry a table is filled up, as its maker likes, to where something
@@ -109,7 +186,13 @@
         for (uint64_t at = end; at < end + 4096 && at < footer && expected[at] == '\xFF' && actual[at] == '\0'; ++at)
             actual[at] = expected[at];
     }
-    return AreSameBytes(expected, actual);
+    testing::AssertionResult same = AreSameBytes(expected, actual);
+    if (same)
+        return same;
+    // The sizes are equal here, so there is a first byte that differs. The image tells its place, as
+    // the copy's own table may be what is wrong.
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    return same << ": " << PlaceInVhd(expected, static_cast<uint64_t>(differing.first - expected.begin()));
 }
 
 class QemuVhds : public testing::Test {
@@ -129,7 +212,7 @@
         // against.
         ASSERT_TRUE(Runs("qemu-img convert -f " + format + " -O raw " + Quoted(image) + " " + Quoted(expected)));
         ASSERT_NO_FATAL_FAILURE(WriteContent(image, m_Work.File("ours.raw")));
-        EXPECT_TRUE(Runs("cmp " + Quoted(expected) + " " + Quoted(m_Work.File("ours.raw"))));
+        EXPECT_TRUE(HoldSameSectors(expected, m_Work.File("ours.raw")));
         // cmp reads the command's output through '-', so that output must be the bare content.
         EXPECT_TRUE(
             Runs(std::string(DISKSTREAM_COMMAND) + " read -q " + Quoted(image) + " | cmp - " + Quoted(expected)));
@@ -378,16 +461,16 @@
 
     ASSERT_NO_FATAL_FAILURE(WriteContent(m_Dir.File("child.vhd"), m_Dir.File("ours.raw")));
     // vhdi2 is the child as the mount reads it through the base; vhdi1 is the base alone.
-    EXPECT_TRUE(Runs("cmp " + Quoted(m_Mount.File("vhdi2")) + " " + Quoted(m_Dir.File("ours.raw"))));
+    EXPECT_TRUE(HoldSameSectors(m_Mount.File("vhdi2"), m_Dir.File("ours.raw")));
     ASSERT_NO_FATAL_FAILURE(WriteContent(m_Dir.File("base.vhd"), m_Dir.File("base.raw")));
-    EXPECT_TRUE(Runs("cmp " + Quoted(m_Mount.File("vhdi1")) + " " + Quoted(m_Dir.File("base.raw"))));
+    EXPECT_TRUE(HoldSameSectors(m_Mount.File("vhdi1"), m_Dir.File("base.raw")));
     BackupOptions_t options;
     options.flatten = true;
     BackupResult_t result;
     ASSERT_OK(BackUpDisk(m_Dir.File("child.vhd"), m_Dir.File("set"), options, result));
     ASSERT_OK(RestoreRaw(m_Dir.File("set"), m_Dir.File("flat.raw")));
     // The flattened set's raw restore must also match the mounted child.
-    EXPECT_TRUE(Runs("cmp " + Quoted(m_Mount.File("vhdi2")) + " " + Quoted(m_Dir.File("flat.raw"))));
+    EXPECT_TRUE(HoldSameSectors(m_Mount.File("vhdi2"), m_Dir.File("flat.raw")));
 }
 
 // Disks of real hypervisors, for machines that have the collection.
@@ -452,7 +535,7 @@
     EXPECT_EQ(GetParam().contentSha256, FirstWordOf("sha256sum " + Quoted(m_Dir.File("raw"))));
     ASSERT_NO_FATAL_FAILURE(WriteContent(image, m_Dir.File("ours")));
     // The raw restore must also match what CWholeDisk reads from the image.
-    EXPECT_TRUE(Runs("cmp " + Quoted(m_Dir.File("raw")) + " " + Quoted(m_Dir.File("ours"))));
+    EXPECT_TRUE(HoldSameSectors(m_Dir.File("raw"), m_Dir.File("ours")));
 
     // Then a BackUp into the same set path must restore the VHD as a single file that IsSameVhd
     // accepts.
@@ -500,4 +583,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Vhd, SampleVhds, testing::ValuesIn(VhdSamples), NameOfVhdSample);
 
+// The messages of the comparisons above, which otherwise show only when something is wrong.
+TEST(VhdDifferences, AreToldByThePartThatHoldsThem) {
+    const CTempDir dir;
+    // Three blocks of 8 sectors, of which the file holds the middle one.
+    CVhdBuilder vhd = CVhdBuilder::Dynamic(24);
+    vhd.Block(1, 'a');
+    const std::string image = vhd.WriteTo(dir, "image.vhd");
+    EXPECT_TRUE(IsSameVhd(image, image));
+    const uint64_t block = vhd.BlockSector(1) * 512;
+    // No row's byte is a '#' in the image.
+    const struct {
+        uint64_t offset;
+        const char* place;
+    } rows[] = {
+        {3, "byte 3 of the footer's copy"},
+        {512 + 2, "byte 2 of the dynamic header"},
+        {vhd.TableOffset() + 4, "the table's entry of block 1"},
+        {block + 1, "byte 1 of the bitmap of block 1"},
+        {block + 512 + 3 * 512, "sector 11 of the disk, in block 1"},
+        {vhd.FooterPosition() + 5, "byte 5 of the footer"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.place);
+        CVhdBuilder damaged = vhd;
+        const std::string back = damaged.PutAt(row.offset, "#").WriteTo(dir, "back.vhd");
+        const testing::AssertionResult same = IsSameVhd(image, back);
+        EXPECT_FALSE(same);
+        EXPECT_NE(std::string::npos, std::string(same.message()).find(row.place)) << same.message();
+    }
+}
+
+TEST(VhdDifferences, OfContentAreToldBySectors) {
+    SKIP_WITHOUT_PROGRAM("cmp");
+    const CTempDir dir;
+    std::string bytes = PatternedBytes(8 * 512);
+    const std::string expected = dir.Write("expected.raw", bytes);
+    EXPECT_TRUE(HoldSameSectors(expected, dir.Write("same.raw", bytes)));
+
+    const testing::AssertionResult cut = HoldSameSectors(expected, dir.Write("cut.raw", bytes.substr(0, 6 * 512)));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string::npos, std::string(cut.message()).find("the 6 whole sectors that both files have"))
+        << cut.message();
+
+    bytes.replace(2 * 512, 3 * 512, 3 * 512, '\0');
+    const testing::AssertionResult zeroed = HoldSameSectors(expected, dir.Write("zeroed.raw", bytes));
+    EXPECT_FALSE(zeroed);
+    EXPECT_NE(std::string::npos,
+              std::string(zeroed.message()).find("sectors 2 to 4 differ (the first: expected data, got zeros)"))
+        << zeroed.message();
+}
+
 }  // namespace
